An hmi_alias line that the script block cannot use is dropped without a word. This happens when the closing bracket is missing, the argument count is wrong, the first argument names no pin, or the block has no such pin. The user sees the caption stay as it was and has to guess why.

The block's right-click menu should show on its "Script" entry that such lines exist, and hovering over the entry should give line number and reason, with long lists shortened. Calls that work today must keep labelling the same pins, and no dialog may interrupt saving or selecting.

The alias scan goes through the script line by line and looks for the text hmi_alias followed by an opening bracket. From there it has several ways to give up on a line. It continues when no closing bracket follows the opening one, when the text between the brackets does not split into exactly two parts, and when the computed index is below 0. The last two conditions also do nothing when the index is past the end of the pin list. In none of these cases is anything recorded, so a typing mistake looks the same as a line that was never written.

Take a block with two inputs and one output whose line 12 reads hmi_alias("E4","Pumpe"). The name is E4, the digits are 4 and the index is 3. Because 3 is not less than 2, the input condition fails, and the output condition fails because the name has no A. Nothing is labelled and nothing is said. With the new lines the labelling result is the same, but the scan also yields "Zeile 12: E4 gibt es nicht (Anzahl Eingänge: 2, Anzahl Ausgänge: 1)". This tells the user that either the pin name or the input count is wrong.

The second example is a comma inside the alias, as in hmi_alias("E1","Temp, oben") on line 5. The split gives three parts, so the line is skipped today. I leave that rule alone, because accepting such aliases would change which labels a saved script produces, and that is a separate decision. The new text for it is "Zeile 5: genau zwei Argumente erwartet, ohne Komma im Alias", which names the limit the user has run into.

There is one more silent case that has no branch of its own. For hmi_alias("3","x") the digits are 3 and the index is 2, so the line passes the check for a negative index, and then neither letter condition matches. I recognise it by digits being equal to name, which means that no A and no E was removed. It gets the same message as E0 or plain text, namely that a pin such as "E1" or "A1" is expected. Single-quoted names also end up there, since only double quotes are stripped and the rest does not convert to a number. The double quotes in the message therefore serve as a hint.

The question is where to show this. A message box inside apply_aliases is the obvious idea, but that method also runs when the block is built and when it is selected. A modal box would interrupt loading a page, and the existing tests that call apply_aliases directly could hang on it. A console warning would avoid that, but the person writing the script would probably never read it. The right-click menu fits better, because its "Script" entry is the way to the place where the mistake is corrected.

I do not add the reasons as extra menu entries. exec_guarded delivers the position of the chosen entry among the menu's actions, and the code below relies on 0 for "Parameter" and 1 for "Script". Changing only the icon and the tool tip of the existing entry leaves the positions and texts as they are. A QMenu does not show tool tips of its actions by default, so setToolTipsVisible has to be switched on, and I do that only when there is something to report.

The reasons have to be current when the menu opens. Storing them from the last call of apply_aliases would need a new member, and they would go stale as soon as the pin counts change without the script being scanned again. So the scan becomes a function local to this file that returns the problems, and the menu runs it afresh against the present script and pin lists. The menu passes false for set_labels, so opening it changes no caption. apply_aliases passes true and ignores the returned list. Both use one set of parsing rules, so the report cannot drift away from what labelling really does.

A name that holds both letters, such as EA2, needs some care. Today it labels the input and the output of that number, as far as each exists. I keep both assignments with their own bounds, and I report the call when either pin is missing. With two inputs and one output, input 2 is still labelled and the missing output is reported.

A script with many faulty lines would produce a tool tip taller than the screen. I limit it to ten reasons and add a last line with the number of the remaining ones, so 13 problems give ten lines and "... und 3 weitere". The messages contain no alias text, and the only script text in them is a pin name that has already converted to a number. Qt therefore has no reason to treat the tool tip as rich text.

A test should pin down that a script with only valid calls leaves the "Script" entry with its usual icon and no tool tips. It should check one line for each reason, including the line number counted from 1, and that valid calls beside faulty ones still set their labels. It should also check the step from ten to eleven problems, and that opening the menu leaves the captions untouched. The public signature of apply_aliases stays as it is, so its callers need no change.

@@ -4,7 +4,8 @@
  * the script text. A saved script comes back through set_script and apply_changes, which reads the
  * labels again, while new counts take effect when the properties dialog is accepted. A right click
  * leads to that dialog or to the editor, which is created on first use and from then on gets the
- * controller's messages passed on by on_message.
+ * controller's messages passed on by on_message. The menu marks the editor's entry when the script
+ * holds hmi_alias calls that cannot be applied, and its tool tip gives the reasons.
  */
 #include "logic/framework/zt_logic_control_script.h"
 
@@ -12,6 +13,7 @@
 #include <QDoubleSpinBox>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QStyle>
 
 #include "logic/framework/zt_dlg_logic_control_properties.h"
 #include "logic/framework/zt_logic_control_container.h"
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr int k_script_divider_length = 91;
+// More reasons than these are only counted in the menu's tool tip.
+constexpr int k_alias_problems_shown = 10;
 
 } // namespace
 
@@ -99,26 +103,40 @@
     relayout();
 }
 
+namespace {
+
 // Finds the aliases by scanning the text, without running the script, so a call must stand on one
 // line with its name and alias written out. For hmi_alias("E1","Wert_xy") the name is E1, the
 // digits are 1, the index is 0, and the first input gets the long label Wert_xy.
-void CZT_Logic_Control_Script::apply_aliases()
-{
-    const QStringList lines = script().split(QLatin1Char('\n'));
+// Returns the line and reason of each call that cannot be applied; the record is changed only with
+// set_labels.
+QStringList read_aliases(const QString &script, ZT_LOGIC_Control &record, bool set_labels)
+{
+    QStringList problems;
+    int line_number = 0;
+    const QStringList lines = script.split(QLatin1Char('\n'));
     for (const QString &line : lines) {
+        ++line_number;
         if (!line.contains(QLatin1String("hmi_alias(")))
             continue;
+        const auto report = [&problems, line_number](const QString &reason) {
+            problems.append(CZT_Logic_Control_Script::tr("Zeile %1: %2").arg(line_number).arg(reason));
+        };
         const int open = line.indexOf(QLatin1Char('('));
         // The last bracket of the line is taken, so that an alias such as "Temp (oben)" keeps its
         // own brackets.
         const int close = line.lastIndexOf(QLatin1Char(')'));
-        if (open < 0 || close < 0 || open > close)
-            continue;
+        if (open < 0 || close < 0 || open > close) {
+            report(CZT_Logic_Control_Script::tr("schließende Klammer fehlt"));
+            continue;
+        }
         const QStringList parts = line.mid(open + 1, close - open - 1).split(QLatin1Char(','));
         // Exactly two arguments count. A comma inside the alias makes three parts, and the line is
         // skipped.
-        if (parts.size() != 2)
-            continue;
+        if (parts.size() != 2) {
+            report(CZT_Logic_Control_Script::tr("genau zwei Argumente erwartet, ohne Komma im Alias"));
+            continue;
+        }
         QString name = parts[0];
         name.remove(QLatin1Char('"'));
         QString alias = parts[1];
@@ -129,13 +147,32 @@
         // Pins are numbered from 1 in the script and from 0 in the list: A12 gives 11. Text that
         // is no number converts to 0 and so ends as -1, just like E0, and is skipped.
         const int index = digits.toInt() - 1;
-        if (index < 0)
-            continue;
-        if (name.contains(QLatin1Char('E')) && index < m_record.m_list_io_input.size())
-            m_record.m_list_io_input[index].m_str_label_long = alias.toUtf8();
-        if (name.contains(QLatin1Char('A')) && index < m_record.m_list_io_output.size())
-            m_record.m_list_io_output[index].m_str_label_long = alias.toUtf8();
-    }
+        // Digits equal to the name mean that it has neither an E nor an A.
+        if (index < 0 || digits == name) {
+            report(CZT_Logic_Control_Script::tr("als erstes Argument wird ein Pin wie \"E1\" oder \"A1\" erwartet"));
+            continue;
+        }
+        const bool is_input = name.contains(QLatin1Char('E'));
+        const bool is_output = name.contains(QLatin1Char('A'));
+        const int n_in = record.m_list_io_input.size();
+        const int n_out = record.m_list_io_output.size();
+        if ((is_input && index >= n_in) || (is_output && index >= n_out))
+            report(CZT_Logic_Control_Script::tr("%1 gibt es nicht (Anzahl Eingänge: %2, Anzahl Ausgänge: %3)")
+                       .arg(name.trimmed()).arg(n_in).arg(n_out));
+        if (set_labels && is_input && index < n_in)
+            record.m_list_io_input[index].m_str_label_long = alias.toUtf8();
+        if (set_labels && is_output && index < n_out)
+            record.m_list_io_output[index].m_str_label_long = alias.toUtf8();
+    }
+    return problems;
+}
+
+} // namespace
+
+void CZT_Logic_Control_Script::apply_aliases()
+{
+    // The problems are left to the menu, as this also runs when the block is built or selected.
+    read_aliases(script(), m_record, true);
 }
 
 void CZT_Logic_Control_Script::insert_template()
@@ -231,7 +268,16 @@
     const QIcon icon(QStringLiteral(":/images/icons/Neu.png"));
     auto *menu = new QMenu(this);
     menu->addAction(icon, tr("Parameter"));
-    menu->addAction(icon, tr("Script"));
+    QAction *script_action = menu->addAction(icon, tr("Script"));
+    const QStringList problems = read_aliases(script(), m_record, false);
+    if (!problems.isEmpty()) {
+        QStringList shown = problems.mid(0, k_alias_problems_shown);
+        if (problems.size() > shown.size())
+            shown.append(tr("... und %1 weitere").arg(problems.size() - shown.size()));
+        script_action->setIcon(style()->standardIcon(QStyle::SP_MessageBoxWarning));
+        script_action->setToolTip(shown.join(QLatin1Char('\n')));
+        menu->setToolTipsVisible(true);
+    }
     int choice = -1;
     // The choice is the entry's position in the order added above: 0 is Parameter, 1 is Script.
     // After a false return the block may be gone, so the method leaves without touching it.
